AntiAlias accepts any curve that has only f and F, and processes such a curve one value at a time. The split test only runs BiasedSoftClip, which takes the batched path, so an error in the one-by-one path would go unnoticed. That path should be held to the same reference, bit for bit, for every piece size and across the curve change.

AntiAlias::apply chooses between two loops at compile time. A curve whose antiderivative accepts a DoublePair goes through the batched loop, and any other curve goes through a loop that handles one value at a time. The split test calls aa.apply with *curve_at[start], which is a BiasedSoftClip, so every piece size from 1 to in.size() ends up in the batched loop. Even a piece of one value does, because the choice depends on the curve's type and not on the count.

The one-by-one loop has state handling of its own, which is where an error could hide. It marks the remembered F as known only when the last step actually computed it, and after a midpoint step it recomputes F(prev). Take the inputs 0.1, 0.10002 and 1.1. The second step is below the 1e-4 threshold, so it uses f at the midpoint and computes no F. If the loop wrongly treated its remembered value, 0.0, as known, the third output would be F(1.1) / 0.99998 instead of (F(1.1) - F(0.10002)) / 0.99998. With the present assertions that mistake passes, because only out is compared with expected. With out_single compared as well, the test stops at that value.

The loop is private to AntiAlias, so the test has to reach it through the curve's type. I wrap a real curve in a small struct that forwards f and F and offers nothing else. The alternative is a separate test curve with its own formula, but that would need its own expected values. The wrapper returns exactly what BiasedSoftClip returns, so the existing expected vector applies unchanged. The coverage depends entirely on the wrapper lacking a pair form, so I also state that as a static_assert, using the same condition that AntiAlias uses. If someone later adds antiderivative to the wrapper, the build fails instead of the test silently running the batched loop twice.

The second run needs its own AntiAlias and its own buffer. Sharing aa would mix the remembered input and F of two runs, and the calls work in place, so they cannot share out either. Both objects must also forget their antiderivative when start reaches change, since each caches F separately. Both runs use the same start and end, so the one-by-one loop sees the same call boundaries, including the shortened piece before the curve change.

The two forms should agree to the bit, because both use the same quotient in double, the same midpoint expression, and the same replacement of a non-finite previous input by 0. I keep same as the comparison, so signed zeros still count as different and two NaNs still count as equal. The existing assertion on out stays as it is, and the new one starts its message with "one by one" so that a failure shows which loop is wrong. Only the test grows; nothing in the library changes.

@@ -158,6 +158,22 @@
   check(tarrow_dsp::ScaledTanh{1.0f, 1.0f}, "plain tanh");
 }
 
+// A curve reduced to f and F, the least AntiAlias asks for. Without a pair form AntiAlias has to
+// take its values one by one.
+template <class Curve>
+struct OneValueOnly {
+  const Curve& curve;
+
+  float f(float u) const noexcept { return curve.f(u); }
+  double F(float u) const noexcept { return curve.F(u); }
+};
+
+// The condition by which AntiAlias picks its batched loop.
+template <class Curve>
+concept HasPairForm = requires(const Curve& c, tarrow_dsp::DoublePair u) { c.antiderivative(u); };
+static_assert(HasPairForm<BiasedSoftClip>);
+static_assert(!HasPairForm<OneValueOnly<BiasedSoftClip>>);
+
 // The anti-aliasing rule one value at a time, straight from its definition.
 template <class Curve>
 std::vector<float> reference(const std::vector<float>& in, const std::vector<const Curve*>& curve_at) {
@@ -212,20 +228,28 @@
   // at many offsets.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{255}, std::size_t{256},
                                   std::size_t{257}, std::size_t{1024}, in.size()}) {
+    // The batched loop and the one-by-one loop run over the same pieces, each with its own state.
     AntiAlias aa;
+    AntiAlias aa_single;
     std::vector<float> out = in;
+    std::vector<float> out_single = in;
     for (std::size_t start = 0; start < out.size();) {
       // A piece that would cross the curve change ends there, so no call mixes the two curves.
       const std::size_t end = std::min({start + piece, out.size(), start < change ? change : out.size()});
       // Without this, the F(prev) cached under the first curve would be reused for the first step
       // on the second.
-      if (start == change) aa.forget_antiderivative();
+      if (start == change) {
+        aa.forget_antiderivative();
+        aa_single.forget_antiderivative();
+      }
       aa.apply(*curve_at[start], out.data() + start, end - start);
+      aa_single.apply(OneValueOnly<BiasedSoftClip>{*curve_at[start]}, out_single.data() + start, end - start);
       start = end;
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
       // ASSERT ends the test at the first mismatch rather than reporting thousands.
       ASSERT_TRUE(same(out[i], expected[i])) << "pieces of " << piece << ", value " << i;
+      ASSERT_TRUE(same(out_single[i], expected[i])) << "one by one, pieces of " << piece << ", value " << i;
     }
   }
 }
